The password entry is masked, so the access window gives no clue when the typed text cannot be a password. If the user types only spaces, dots appear but OK stays grey with no explanation. If a character slips in that passwords may not contain, for example through a paste, nothing points it out before OK is pressed. While such text is in the entry, the instruction line should say what is wrong, in the warning colour, and assistive tools should be able to read the same words. The usual instruction should return once the entry is empty or acceptable. When OK is enabled must not change.

Today txtPasswordChange does one thing: it enables cmdOK when IsBlankLow says the text is not blank. That is the right rule for the button, but the button is the only feedback the handler gives. The label lblInstruction gets its text once in the constructor, and the handler that sees each change of the entry never touches it. Since MakePasswordEntry builds a masked entry, the user cannot find the mistake by reading the text back.

Two kinds of input suffer from this. The first is an entry made only of blanks, meaning characters of code 32 or below. It shows as dots like any other text, yet OK stays disabled. The second is an entry with a character outside the range that IsStorablePassword accepts, which its declaration gives as every code in 0-255. ChangeAccessPassword has a NotStorable outcome, so such a password is probably turned away when somebody tries to choose it. In this window, OK is enabled for it and nothing hints at the problem.

With three spaces in the entry, the present handler calls setEnabled(false) and the label still reads "Immetti la password e premi OK.", which asks for something the user cannot do. With the new handler, OK is just as disabled, but the label reads "Hai immesso solo spazi." in crimson. For the word "sole" typed with a Cyrillic о, which has code 1086, the present handler enables OK and says nothing. The new one enables OK too, and the label reads "Carattere non ammesso.".

I want the decision in one small function, EntryFault, in the anonymous namespace. It takes the text and returns the words for the fault, or an empty string when there is none. The order of its tests matters. A completely empty entry is checked first, because IsBlankLow is the test that also disables OK for an empty text, and a window that has just been emptied must not greet the user with a warning. Blanks come next, and the forbidden character last.

A message box would be the other obvious way, as the refused outcomes already show one. I decide against it because the handler runs on every change of the text, and a box popping up after the first space would interrupt somebody who is still typing. The instruction line sits directly above the entry and is already where the user looks for guidance. Its geometry is 324 by 22 pixels, which is room for one line, so both texts are kept shorter than the instruction they replace.

I also leave OK enabled when a character is not allowed. The declaration of IsStorablePassword speaks of the scrambled form, while a stored form can also be a hash, so I do not want this window to decide on its own that such an entry can never match. CheckAccessPassword stays the only judge, and the new line is advice. That also means cmdOKClick needs no change, and the signals that the owner of the window listens to are emitted as before.

The instruction text is now needed in two places, when the label is made and when a fault goes away, so it becomes the constant kInstruction with exactly the same wording. The entry takes its accessible name from lblInstruction->text() during construction, when the label still holds the instruction, so that name does not change. For the fault itself I set the accessible description of the entry, because a screen reader that stays on the entry may not notice a label changing beside it. When the fault goes away, the description is set to an empty string.

Most keystrokes do not change the verdict, so the handler compares the label's text with the line it should show and returns when they are equal. This avoids restyling the label at every key. It is safe because the colour and the description depend on the same verdict as the text, so they cannot fall out of step with it. StyleLabel gets the same font as the constructor uses and the default alignment of MakeLabel, so only the colour differs between the two states.

ClearEntry needs no new code. Clearing a text that holds something emits textChanged, and the handler then finds an empty entry and puts the instruction back in navy. If the entry is already empty, no signal comes, but the label is already right. Only the comment there has to mention the instruction line, and the comment at the top of the file should describe the new feedback too.

A test should type three spaces and expect the blanks text, the same text as the entry's description, and a disabled OK. It should then add a letter and expect the instruction back, an empty description, and OK enabled. A second case should use a character such as the Cyrillic о and expect the other text with OK enabled, then call ClearEntry and expect the instruction again. An ordinary password should leave the label as it is throughout.

@@ -2,8 +2,10 @@
  * Asks for the access password and reports by signals, leaving the next step to the listener. OK
  * and Enter both lead to cmdOKClick, which passes the typed text to CheckAccessPassword and keeps
  * the stored form that comes back. An accepted password emits accessGranted; the other outcomes
- * show a message and leave the window open. Leaving goes through closeEvent, which emits closed,
- * and the button for changing the password only emits a request.
+ * show a message and leave the window open. While the user types, the instruction line says when
+ * the entry holds only blanks or a character that is not allowed in a password. Leaving goes
+ * through closeEvent, which emits closed, and the button for changing the password only emits a
+ * request.
  */
 #include "ui/access/PasswordWindow.h"
 
@@ -21,6 +23,25 @@
     QStringLiteral("Attenzione: si \u00E8 verificato un errore durante la procedura di lettura della password. "
                    "Si consiglia di reinstallare il software.");
 
+const QString kInstruction = QStringLiteral("Immetti la password e premi OK.");
+// These two take the place of the instruction, so each has to fit on its single line.
+const QString kOnlyBlanks = QStringLiteral("Hai immesso solo spazi.");
+const QString kNotAllowed = QStringLiteral("Carattere non ammesso.");
+
+// What is wrong with the typed text, in words for the user; empty when nothing is. The entry is
+// masked, so the user cannot see either mistake by reading the text back.
+QString EntryFault(const QString &entry)
+{
+    // An entry nobody has typed in yet is no mistake.
+    if (entry.isEmpty())
+        return QString();
+    if (IsBlankLow(entry))
+        return kOnlyBlanks;
+    if (!IsStorablePassword(entry))
+        return kNotAllowed;
+    return QString();
+}
+
 } // namespace
 
 TPasswordWindow::TPasswordWindow()
@@ -36,9 +57,8 @@
                                      "Per il primo accesso usa la password iniziale <b>%1</b>.")
                           .arg(QLatin1String(Settings::InitialPassword)));
     shpHeading = MakeBackdrop(shpBackground, QStringLiteral("shpHeading"), QRect(10, 186, 348, 102), Theme::kLightBlue);
-    lblInstruction =
-        MakeLabel(shpHeading, QStringLiteral("lblInstruction"), QStringLiteral("Immetti la password e premi OK."),
-                  Theme::Verdana(Theme::kLabel, true), Theme::kNavy);
+    lblInstruction = MakeLabel(shpHeading, QStringLiteral("lblInstruction"), kInstruction,
+                               Theme::Verdana(Theme::kLabel, true), Theme::kNavy);
     lblInstruction->setGeometry(12, 14, 324, 22);
     txtPassword = MakePasswordEntry(shpHeading, QStringLiteral("txtPassword"), lblInstruction->text(), effPassword,
                                     QStringLiteral("effPassword"), QRect(10, 50, 254, 30));
@@ -84,8 +104,8 @@
 
 void TPasswordWindow::ClearEntry()
 {
-    // Removing text emits textChanged, so OK is disabled as well. The focus does not move;
-    // FocusEntry is there for that.
+    // Removing text emits textChanged, so OK is disabled and the instruction line gets its usual
+    // words back as well. The focus does not move; FocusEntry is there for that.
     txtPassword->clear();
     m_storedForm.clear();
 }
@@ -96,10 +116,24 @@
 }
 
 // A key release never changes the text without a change signal, so this one
-// handler keeps OK in step with the entry.
+// handler keeps OK and the instruction line in step with the entry.
 void TPasswordWindow::txtPasswordChange()
 {
-    cmdOK->setEnabled(!IsBlankLow(txtPassword->text()));
+    const QString entry = txtPassword->text();
+    // A character that is not allowed leaves OK enabled: the line below only advises, and the
+    // verdict on the password stays with CheckAccessPassword.
+    cmdOK->setEnabled(!IsBlankLow(entry));
+
+    const QString fault = EntryFault(entry);
+    const QString line = fault.isEmpty() ? kInstruction : fault;
+    // Most keys leave the line as it was, and its colour and the description go with it.
+    if (lblInstruction->text() == line)
+        return;
+    lblInstruction->setText(line);
+    StyleLabel(lblInstruction, Theme::Verdana(Theme::kLabel, true), fault.isEmpty() ? Theme::kNavy : Theme::kCrimson,
+               Qt::AlignLeft | Qt::AlignVCenter);
+    // The focus stays in the entry, so a screen reader finds the words there too.
+    txtPassword->setAccessibleDescription(fault);
 }
 
 void TPasswordWindow::cmdOKClick()
